The reduce-time test only sends the object at a timer that stays halted or running for the whole flight. A player can start or end the time lock while the object is still on its way, and neither case is checked. Please cover both: a lock released in flight should still cost the 5 seconds, and one that begins in flight should save them.

The test has two cases, and in both the timer's condition is fixed before the object is created: `PauseLingerTime` is called for the halted case and nothing is called for the running one. From then on the condition never changes, so the state at launch and the state on arrival are always the same. An object that decided at launch whether it would hit or miss would pass both cases. The rule in the program is that the fight time is cut on arrival, unless the lock holds the timer, and the present cases cannot tell that rule apart from the wrong one.

I describe each case by two conditions, paused at launch and paused on arrival, plus the expected cut. The two existing cases keep their meaning as the combinations where both conditions agree. The two new ones disagree: paused then released expects 5, running then paused expects 0. A separate test would repeat the whole set-up, from the boss and the object to the target point and the 30 seconds, so extending the table is the smaller step. Since a single boolean no longer identifies a case, the trace names both conditions.

The accounting has to change along with the table. Today `ran` is either 0 or all the frames times `kDt`, which is wrong once the timer runs for only part of the flight. Take a flight of 120 frames where the lock is released after 10. The timer runs for 110 frames, about 1.83 s, and after a cut of 5 it shows about 23.17. With the present formula the paused case takes `ran` as 0, so the sum gives about 6.83 instead of 5 and fails for no good reason. If I add `kDt` only for frames in which the timer is not halted, the sum gives 5. In the opposite case the timer runs for 10 frames, about 0.17 s, and shows about 29.83, which gives a cut of 0.

The change of condition has to fall inside the flight, or the new cases would prove nothing. I make it after 10 frames, a sixth of a second. The object starts at (200, 500) and its target is near the top of the screen, so the flight is probably much longer than that, but this depends on the configured speed. I therefore also assert that the object outlives those 10 frames. Should a faster setting ever break this, the test says so instead of quietly checking the launch state again.

The tolerance of three frames still suits all four cases, because a change of condition takes effect before the frame is stepped and the counting follows the same flag. `PauseLingerTime` and `ResmueLingerTime` only set a flag on the boss, so calling them between frames is safe. The comment that explains the arithmetic needs to say that its 120-frame example assumes a timer running throughout, since that no longer holds for every unlocked arrival.

@@ -86,18 +86,23 @@
     EXPECT_GE(eaten, 3);
 }
 
-// The same object is sent at a halted and at a running timer; only the running one may lose the 5
-// seconds.
+// The same object is sent at a halted and at a running timer, and at timers that are released or
+// halted while it is on its way. The timer it meets on arrival decides: only a running one may lose
+// the 5 seconds.
 TEST_F(BossSkillsTest, AReduceTimeObjectMissesAPausedTimerAndCutsARunningOne) {
+    // The frames flown before a case may change the timer.
+    const int switchFrame = 10;
     struct Case {
-        bool paused;
+        bool pausedAtLaunch;
+        bool pausedOnArrival;
         float cut;
-    } cases[] = {{true, 0}, {false, 5}};
+    } cases[] = {{true, true, 0}, {false, false, 5}, {true, false, 5}, {false, true, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.paused);
+        SCOPED_TRACE(::testing::Message() << "paused at launch: " << c.pausedAtLaunch
+                                          << ", on arrival: " << c.pausedOnArrival);
         Boss* boss = IdleBoss(3);
         ASSERT_NE(boss, nullptr);
-        if (c.paused) boss->PauseLingerTime();
+        if (c.pausedAtLaunch) boss->PauseLingerTime();
         const auto& info = boss->GetInfo()->GetCInfo()->m_vecSkillReduceTime[0];
         BossSkillReduceTime* cut = Place(BossSkillReduceTime::create(&info), engine::Vec2(200, 500), boss);
         ASSERT_NE(cut, nullptr);
@@ -108,14 +113,25 @@
         // seconds.
         boss->SetLingerTime(30);
         int frames = 0;
+        bool paused = c.pausedAtLaunch;
+        float ran = 0;  // the seconds the timer runs by itself
         while (Alive(id) && frames < 600) {
+            if (frames == switchFrame && paused != c.pausedOnArrival) {
+                paused = c.pausedOnArrival;
+                if (paused)
+                    boss->PauseLingerTime();
+                else
+                    boss->ResmueLingerTime();
+            }
             step();
             ++frames;
+            if (!paused) ran += kDt;
         }
         ASSERT_FALSE(Alive(id));
-        // Takes the timer's own running out of the sum. A flight of 120 frames uses 2 s, so 23 s
-        // left means 30 - 2 - 23 = 5 were cut. A paused timer loses nothing by itself.
-        const float ran = c.paused ? 0 : frames * kDt;
+        ASSERT_GT(frames, switchFrame) << "the timer must change while the object is in flight";
+        // Takes the timer's own running out of the sum. A flight of 120 frames at a timer that runs
+        // throughout uses 2 s, so 23 s left means 30 - 2 - 23 = 5 were cut. A paused timer loses
+        // nothing by itself, so its frames are not counted.
         // The tolerance equals three frames of 1/60 s.
         EXPECT_NEAR(30 - ran - boss->GetLingerTimeLeft(), c.cut, 0.05f);
         LeaveStage();
